The pointer event tests check only part of each translated event. A motion is checked for its type and height, but not for its horizontal position, time or modifier flags. A scroll is not checked for position, time, horizontal scrolling delta or a step to the right. Entering and leaving are not tested at all. Click counting tries an excessive jump only to the right, and no release while another button is being clicked. A swapped axis, a lost sign or an unconverted time could therefore go unnoticed. Please cover these cases without weakening the present checks.

The pointer tests feed GDK records to the translation functions and compare the resulting tEventRecord with a table. The approach is sound, but the comparison covers only some of the fields. For motions it looks at type and locationInWindow.y. For scrolls it looks at the type, deltaX, deltaY, scrollingDeltaY and preciseScrolling. The remaining fields could hold anything and these tests would still pass, so I want the tables and checks to cover them.

The motion test shows the gap clearly. It sets motion.x to 4 and motion.y to 6, then checks only that the flipped height is 94. If mouseMotionEvent put the height into both coordinates, or left x at zero, the test would not notice. The x value is already in the input, so comparing locationInWindow.x with 4 costs one line and gives that input a purpose.

Time is the next field. GDK counts milliseconds, while the record holds seconds. The motion test sets no time, so a forgotten division by 1000 has nothing to show up against. I give the motion a time of 2500 and expect a timestamp of 2.5. With a value that is not zero, a missing conversion gives 2500 and a timestamp that is never filled in gives 0, and both fail.

The state of a motion carries two kinds of information: which buttons are held and which modifier keys are down. The present rows contain button masks or zero, so they decide the drag type and say nothing about modifierFlags. I add a flags column and three rows that hold a modifier. GDK_SHIFT_MASK alone must stay NSEventTypeMouseMoved with the Shift flag. GDK_BUTTON1_MASK with GDK_CONTROL_MASK must be a left drag with Command, and GDK_BUTTON3_MASK with GDK_MOD1_MASK a right drag with Option.

The five existing motion rows keep their state and type and get an expected flags value of 0. That is a useful check in itself, because it says that a held button never leaks into the modifier flags. I write the 0 in each row instead of giving the field a default, so that a row reads completely on its own and no compiler warning about missing initialisers can arise.

For scrolling, the vertical axis is tested much better than the horizontal one. Up and down both appear, but of the sideways steps only GDK_SCROLL_LEFT does, and scrollingDeltaX is not compared at all. A translation that treated right like left would pass. I add GDK_SCROLL_RIGHT with an expected deltaX of -1, the mirror of the 1 that left gives, and a smooth delta_x of 0.25 that must become -0.25, just as the vertical quarter line does.

The touchpad row is the most telling one for scrollingDeltaX. Its input is delta_x -0.5 and delta_y -0.1, and the present expectations are deltaX 0.5, deltaY 0.1 and scrollingDeltaY 1.0. The header describes precise deltas as points times ten, so the horizontal counterpart is 5.0. Today a scrollingDeltaX of 0.5, which would mean that the factor is missing on one axis, goes through. With the new column it fails. For the wheel rows the scrolling delta equals the plain delta on both axes.

Scroll events also have a position, and the window needs it to find the view under the pointer. The test passes a height of 100 to scrollEvent but sets no coordinates and checks none. I set x to 12, y to 30 and time to 1500, which must give x 12, y 70 and a timestamp of 1.5. These inputs are the same for every row, because neither the direction nor the touchpad flag should affect them.

I do not assert modifierFlags for scrolls. Holding Shift during a wheel step is a case where a translation may reasonably swap the axes, and I would have to check what scrollEvent intends before fixing that in a test. Leaving the state unset keeps the delta expectations independent of that question.

Entering and leaving go through mouseCrossingEvent, which takes a GdkEventCrossing and the content height like its siblings. A short test covers both GDK_ENTER_NOTIFY and GDK_LEAVE_NOTIFY: at height 335, a crossing at (0.5, 40) and time 750 must give (0.5, 295) and 0.75 seconds. I check position and time there, but not the resulting type. Which event is finally reported probably depends on the tracking areas, so an expectation about the type should wait until that is confirmed.

Click counting has a one-sided distance check. The comment below the table names the jump that is too far as 6 px in x, and that jump goes to the right. A comparison without an absolute value, or one that ignores y, would accept every present row. Continuing from the last press at 2800 ms and (20, 15), I add a press at (20, 21), which is 6 px down and must give 1, and then one at (16, 19), which is back by 4 and 2 px and must give 2.

Two more rows finish the directions. A press at (16, 13) lies 6 px above the previous one and must give 1, and a press at (10, 13) lies 6 px to its left and must also give 1. If the sign were lost, these two would count 3 and 4 instead. All four new presses are 200 ms apart, well inside the 400 ms interval, so distance alone decides the result. I stay away from a move of exactly 5 px, because nothing in these tests settles that boundary.

The existing release check uses a single button, so it cannot tell whether a release asks for its own button's count or just returns the latest one. ClickCounter::release answers 1 for a button other than the last one pressed. I press left once at 0 ms, then double-click right with presses at 100 and 300 ms, and release left in between at 350 ms. The left release must report 1, although the latest count is 2, and the right release at 400 ms must report 2.

I considered one separate test per field, but that would repeat the record setup that the motion and scroll loops already have. Extending those tables keeps each input next to all of its expectations. Only the crossing and the two-button sequence need tests of their own, since no existing loop fits them. Every old expectation stays in place with its value, and the comment above the scroll table now describes the horizontal numbers as well.

@@ -42,6 +42,11 @@
         {3, 2300, 20, 15, 1},  // another button starts again
         {1, 2400, 20, 15, 1},  // and so does the first one afterwards
         {1, 2800, 20, 15, 2},  // exactly at the interval still counts
+        // The distance holds in every direction; these are 200 ms apart, so it alone decides.
+        {1, 3000, 20, 21, 1},  // 6 pixels down: too far
+        {1, 3200, 16, 19, 2},  // back by 4 and 2: within the distance
+        {1, 3400, 16, 13, 1},  // 6 pixels up: too far
+        {1, 3600, 10, 13, 1},  // 6 pixels to the left: too far
     };
     // Worked through the table: 1300 − 1000 = 300 ms and a move of (2, 3) stay within 400 ms and 5
     // px, giving 2. 2100 − 1650 = 450 ms is too late, and a jump of 6 px in x is too far. 2800 −
@@ -66,6 +71,31 @@
     // A release 700 ms after its press, far beyond the interval, still reports 2, because it
     // carries its press's count rather than counting for itself.
     EXPECT_EQ(mouseButtonEvent(button(GDK_BUTTON_RELEASE, 1, 900, 1, 1), 100, clicks).clickCount, 2);
+}
+
+TEST(ClickCountTest, ReleaseCountsForItsOwnButton)
+{
+    struct tStep {
+        GdkEventType type;
+        unsigned button;
+        uint32_t time;
+        NSInteger expected;
+    };
+    // The left button goes down once and stays down while the right one is double-clicked; its
+    // release must not report the right button's count.
+    const tStep steps[] = {
+        {GDK_BUTTON_PRESS, 1, 0, 1},
+        {GDK_BUTTON_PRESS, 3, 100, 1},
+        {GDK_BUTTON_RELEASE, 3, 150, 1},
+        {GDK_BUTTON_PRESS, 3, 300, 2},    // 200 ms after the previous right press
+        {GDK_BUTTON_RELEASE, 1, 350, 1},  // left was pressed once
+        {GDK_BUTTON_RELEASE, 3, 400, 2},
+    };
+    ClickCounter clicks(400, 5);
+    for (const tStep& step : steps) {
+        const GdkEventButton event = button(step.type, step.button, step.time, 1, 1);
+        EXPECT_EQ(mouseButtonEvent(event, 100, clicks).clickCount, step.expected) << "at " << step.time;
+    }
 }
 
 TEST(MouseEventTest, ButtonsTypesAndWindowCoordinates)
@@ -114,6 +144,21 @@
     EXPECT_EQ(release.modifierFlags, 0u);
 }
 
+TEST(MouseEventTest, CrossingsCarryWindowCoordinatesAndSeconds)
+{
+    for (const GdkEventType type : {GDK_ENTER_NOTIFY, GDK_LEAVE_NOTIFY}) {
+        GdkEventCrossing crossing{};
+        crossing.type = type;
+        crossing.time = 750;
+        crossing.x = 0.5;
+        crossing.y = 40;
+        const tEventRecord record = mouseCrossingEvent(crossing, 335);
+        EXPECT_DOUBLE_EQ(record.locationInWindow.x, 0.5) << type;
+        EXPECT_DOUBLE_EQ(record.locationInWindow.y, 295) << type;  // flipped: 335 - 40
+        EXPECT_DOUBLE_EQ(record.timestamp, 0.75) << type;
+    }
+}
+
 TEST(MouseEventTest, ModifierFlagsFromGdkState)
 {
     struct tCase {
@@ -141,15 +186,19 @@
     struct tCase {
         unsigned state;
         NSEventType type;
+        NSEventModifierFlags flags;
     };
     // With buttons 1 and 3 both held, the motion is reported as a left drag; a motion with no
-    // button held is a plain move.
-    const tCase cases[] = {
-        {0, NSEventTypeMouseMoved},
-        {GDK_BUTTON1_MASK, NSEventTypeLeftMouseDragged},
-        {GDK_BUTTON3_MASK, NSEventTypeRightMouseDragged},
-        {GDK_BUTTON2_MASK, NSEventTypeOtherMouseDragged},
-        {GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, NSEventTypeLeftMouseDragged},
+    // button held is a plain move. Modifier keys show in the flags and leave the type alone.
+    const tCase cases[] = {
+        {0, NSEventTypeMouseMoved, 0},
+        {GDK_BUTTON1_MASK, NSEventTypeLeftMouseDragged, 0},
+        {GDK_BUTTON3_MASK, NSEventTypeRightMouseDragged, 0},
+        {GDK_BUTTON2_MASK, NSEventTypeOtherMouseDragged, 0},
+        {GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, NSEventTypeLeftMouseDragged, 0},
+        {GDK_SHIFT_MASK, NSEventTypeMouseMoved, NSEventModifierFlagShift},
+        {GDK_BUTTON1_MASK | GDK_CONTROL_MASK, NSEventTypeLeftMouseDragged, NSEventModifierFlagCommand},
+        {GDK_BUTTON3_MASK | GDK_MOD1_MASK, NSEventTypeRightMouseDragged, NSEventModifierFlagOption},
     };
     for (const tCase& c : cases) {
         GdkEventMotion motion{};
@@ -157,8 +206,12 @@
         motion.state = c.state;
         motion.x = 4;
         motion.y = 6;
+        motion.time = 2500;
         const tEventRecord record = mouseMotionEvent(motion, 100);
         EXPECT_EQ(record.type, c.type) << c.state;
+        EXPECT_EQ(record.modifierFlags, c.flags) << c.state;
+        EXPECT_DOUBLE_EQ(record.timestamp, 2.5);
+        EXPECT_DOUBLE_EQ(record.locationInWindow.x, 4);
         // Flipped against the window height: 100 − 6 = 94.
         EXPECT_DOUBLE_EQ(record.locationInWindow.y, 94);
     }
@@ -170,18 +223,21 @@
         GdkScrollDirection direction;
         double dx, dy;
         bool touchpad;
-        double deltaX, deltaY, scrollingY;
+        double deltaX, deltaY, scrollingX, scrollingY;
         bool precise;
     };
     // Wheel steps take the opposite sign of a downward smooth delta: up gives deltaY 1, down −1,
-    // left deltaX 1. Smooth deltas are negated and keep their fractions. Only the touchpad case is
-    // precise, and there dy −0.1 gives deltaY 0.1 but scrollingDeltaY 1.0.
-    const tCase cases[] = {
-        {GDK_SCROLL_UP, 0, 0, false, 0, 1, 1, false},
-        {GDK_SCROLL_DOWN, 0, 0, false, 0, -1, -1, false},
-        {GDK_SCROLL_LEFT, 0, 0, false, 1, 0, 0, false},
-        {GDK_SCROLL_SMOOTH, 0, 0.25, false, 0, -0.25, -0.25, false},  // a quarter line down
-        {GDK_SCROLL_SMOOTH, -0.5, -0.1, true, 0.5, 0.1, 1.0, true},   // touchpad: points
+    // left deltaX 1, right −1. Smooth deltas are negated and keep their fractions. Only the touchpad
+    // case is precise, and there dy −0.1 gives deltaY 0.1 but scrollingDeltaY 1.0, and dx −0.5 gives
+    // deltaX 0.5 but scrollingDeltaX 5.0.
+    const tCase cases[] = {
+        {GDK_SCROLL_UP, 0, 0, false, 0, 1, 0, 1, false},
+        {GDK_SCROLL_DOWN, 0, 0, false, 0, -1, 0, -1, false},
+        {GDK_SCROLL_LEFT, 0, 0, false, 1, 0, 1, 0, false},
+        {GDK_SCROLL_RIGHT, 0, 0, false, -1, 0, -1, 0, false},
+        {GDK_SCROLL_SMOOTH, 0, 0.25, false, 0, -0.25, 0, -0.25, false},  // a quarter line down
+        {GDK_SCROLL_SMOOTH, 0.25, 0, false, -0.25, 0, -0.25, 0, false},  // and one to the right
+        {GDK_SCROLL_SMOOTH, -0.5, -0.1, true, 0.5, 0.1, 5.0, 1.0, true},  // touchpad: points
     };
     for (const tCase& c : cases) {
         GdkEventScroll scroll{};
@@ -189,10 +245,17 @@
         scroll.direction = c.direction;
         scroll.delta_x = c.dx;
         scroll.delta_y = c.dy;
+        scroll.x = 12;
+        scroll.y = 30;
+        scroll.time = 1500;
         const tEventRecord record = scrollEvent(scroll, 100, c.touchpad);
         EXPECT_EQ(record.type, NSEventTypeScrollWheel);
+        EXPECT_DOUBLE_EQ(record.locationInWindow.x, 12);
+        EXPECT_DOUBLE_EQ(record.locationInWindow.y, 70);  // flipped: 100 - 30
+        EXPECT_DOUBLE_EQ(record.timestamp, 1.5);
         EXPECT_DOUBLE_EQ(record.deltaX, c.deltaX);
         EXPECT_DOUBLE_EQ(record.deltaY, c.deltaY);
+        EXPECT_DOUBLE_EQ(record.scrollingDeltaX, c.scrollingX);
         EXPECT_DOUBLE_EQ(record.scrollingDeltaY, c.scrollingY);
         EXPECT_EQ(record.preciseScrolling, c.precise);
     }
